guardQmlEngine logs "The shared tool tip is not plain" only when its small QML item cannot be created. If the item is created but its script fails to switch the tool tip to plain text, for example because the tool tip's content item has no textFormat, the till's log gets no error. The tool tip may then draw a device name such as `<b>Bar</b>` as markup instead of as written. The error must appear whenever the shared tool tip does not end up with the plain text format, and say why when a reason is known. A successful setup stays silent.

guardQmlEngine builds a tiny component whose Component.onCompleted handler sets ToolTip.toolTip.contentItem.textFormat to Text.PlainText. It then calls create() and logs "The shared tool tip is not plain: " if the returned pointer is null. So the message speaks about the state of the tool tip, while the condition only speaks about whether an Item came into being.

Those two facts come apart easily. create() returns null when the QML does not compile or an import is missing. An exception inside onCompleted is another matter: the item already exists by then, the QML engine reports the exception as a warning of its own, and create() still returns the object. The component holds no error either, because nothing was wrong with the component. The `if (!once)` branch is therefore skipped in just the case where the assignment itself went wrong.

The assignment has several ways to go wrong, because it reaches through objects this code does not define. The tool tip comes from whichever Controls style is active. If toolTip or contentItem is null, the chained access throws a TypeError. If contentItem is a plain Item that wraps its text, assigning textFormat throws because the property does not exist. A content item could also accept the value and put a different one back, in which case nothing throws at all.

Take a style whose tool tip content is an Item with a Text inside. Under the present lines onCompleted throws, once is not null, and kQmlEngineLog writes nothing. A device called `<b>Bar</b>` may then show up as a bold Bar. With the new code the script records the exception text in failure, plain stays false, and the log gets the existing prefix followed by that exception text. With an ordinary Text as content, the value reads back as Text.PlainText, plain becomes true, and both versions stay silent.

The most direct cure is to let the script answer the question the message asks. After the assignment it reads textFormat back and stores in a bool property whether it equals Text.PlainText. The property starts as false, so any path that does not reach the comparison counts as a failure. Reading the value back also covers the content item that takes the assignment but does not keep it, which a check for exceptions alone would miss.

For the reason, I catch the exception in the script, keep its string in a second property, and throw it again. The rethrow matters: without it, the warning the QML engine emits today for this script would disappear, and anything that listens to engine warnings would lose a signal it gets now. With it, the only difference in that case is the extra line in the till's own log.

I considered collecting QQmlEngine::warnings during create() instead. That would give the text of a thrown error, but it says nothing when the assignment runs without an error and has no effect, so the read-back would still be needed. It would also need a connection that lives exactly as long as the call. I also considered calling engine.hasError() or checking plain.errorString() after creation, but the component's errors concern loading and creation, not a handler that runs once the item is complete.

The QML now needs more than one short line, so it moves into a raw string constant, where it can be read as QML. The component work goes into a local function that returns std::optional<QString>. An optional is better here than an empty string meaning success: create() can return null while errorString() is empty, for instance if the component is not ready. Today that still logs the prefix, and an empty QString held in the optional keeps it that way. Only std::nullopt means that the tool tip is plain.

There are then three distinct outcomes behind the one message. A null item yields component.errorString(), as now. A false plain with a stored exception yields that exception's text. A false plain without an exception yields a short fixed sentence saying that the content does not keep the plain text format, since there is no other text to quote. The prefix of the log line stays the same for all three.

The item has to live a little longer than before in meaning, though not in code: it was only needed for its side effect, and now its two properties are read before the unique_ptr deletes it. QObject::property finds properties declared in QML, so no C++ type is needed for the item. I include <QVariant> for those reads and <optional> for the return type. The URL given to setData stays qrc:/quenla/plain_tool_tip.qml, so the engine's warnings keep naming the same source.

For callers nothing changes in the signature. The application calls guardQmlEngine with the default guard and the tests pass their own, and both keep getting void. A failure here remains a logged error and not a fatal one, because screens with an imperfect tool tip are still usable. In release builds the Logger writes nothing, so this helps mainly whoever changes the Controls style or the Qt version during development.

A test should capture lines through Logger::setSink and pin down both sides. With the style the till uses, guarding a fresh engine should write no error, and the shared tool tip's content should report Text.PlainText. The failing side needs a style whose tool tip content lacks textFormat; there the test should expect one error line that starts with the prefix and carries a non-empty reason. Whether such a style is easy to select in the test setup still has to be checked, since the Controls style is normally chosen once per process.

@@ -3,7 +3,8 @@
  * addresses. guardQmlEngine installs a QmlNetworkGuard as the engine's factory; each manager it
  * creates checks requests in createRequest and either passes them to Qt or answers with a reply
  * that has already failed. The managers of one guard share one atomic refusal count, because they
- * may work on different threads.
+ * may work on different threads. guardQmlEngine also makes the tool tip that the engine's controls
+ * share draw plain text, and logs an error when the tool tip does not end up that way.
  */
 #include "presentation/widgets/common/qml_engine_guard.h"
 
@@ -16,14 +17,37 @@
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace quenla {
 
 namespace {
 
 const Logger kQmlEngineLog(QStringLiteral("QmlEngine"));
+
+// Sets the text format of the shared tool tip and keeps the outcome for the C++ side: `plain` is
+// whether the tool tip took the format, `failure` the error that stopped the script. The error is
+// thrown on, so that the engine still gives its own warning for it.
+constexpr char kPlainToolTipQml[] = R"qml(import QtQuick
+import QtQuick.Controls
+Item {
+    property bool plain: false
+    property string failure
+    Component.onCompleted: {
+        try {
+            const content = ToolTip.toolTip.contentItem
+            content.textFormat = Text.PlainText
+            plain = content.textFormat === Text.PlainText
+        } catch (error) {
+            failure = String(error)
+            throw error
+        }
+    }
+}
+)qml";
 
 // A reply that fails at once, without a connection.
 class RefusedReply final : public QNetworkReply {
@@ -79,6 +103,21 @@
     const std::shared_ptr<std::atomic<int>> _refusals;
 };
 
+// Makes the tool tip that the controls of `engine` share draw plain text. Returns nothing when the
+// tool tip is plain, otherwise the reason, which is empty when Qt gives none.
+std::optional<QString> makeToolTipPlain(QQmlEngine& engine) {
+    QQmlComponent component(&engine);
+    component.setData(kPlainToolTipQml, QUrl(QStringLiteral("qrc:/quenla/plain_tool_tip.qml")));
+    // Creating the item runs its onCompleted, which changes the engine's shared tool tip; after
+    // that the item is needed only for the outcome it holds.
+    const std::unique_ptr<QObject> item(component.create());
+    if (!item) return component.errorString();
+    // The item exists even when its onCompleted threw, so its existence alone proves nothing.
+    if (item->property("plain").toBool()) return std::nullopt;
+    const QString thrown = item->property("failure").toString();
+    return thrown.isEmpty() ? QStringLiteral("its content does not keep the plain text format") : thrown;
+}
+
 }  // namespace
 
 QmlNetworkGuard::QmlNetworkGuard(QList<QUrl> allowed) : _allowed(std::move(allowed)) {}
@@ -101,14 +140,8 @@
     engine.setNetworkAccessManagerFactory(&network);
     // The tool tip the controls share draws the text it is given: a name from a device, a
     // version from the update server.
-    QQmlComponent plain(&engine);
-    plain.setData("import QtQuick\nimport QtQuick.Controls\n"
-                  "Item { Component.onCompleted: ToolTip.toolTip.contentItem.textFormat = Text.PlainText }\n",
-                  QUrl(QStringLiteral("qrc:/quenla/plain_tool_tip.qml")));
-    // Creating the item runs its onCompleted, which changes the engine's shared tool tip; the item
-    // itself is then no longer needed.
-    const std::unique_ptr<QObject> once(plain.create());
-    if (!once) kQmlEngineLog.error(QStringLiteral("The shared tool tip is not plain: ") + plain.errorString());
+    if (const std::optional<QString> reason = makeToolTipPlain(engine))
+        kQmlEngineLog.error(QStringLiteral("The shared tool tip is not plain: ") + *reason);
 }
 
 }  // namespace quenla
